When settings.json or a `--set` override names a setting that does not exist, the log says only that the setting is unknown. Many such names are just a slip in spelling or letter case, and whoever wrote one has to search the list of settings by hand to find the right key. Where the unknown name is close to a real setting, the log line should also say which setting was probably meant. Where nothing is close, the line should read as it does today. The misspelled entry must still be ignored, not applied to the suggested setting.

An unknown key is turned away in two places. `assign` logs a warning, `unknown setting "..." ignored`, and returns false. `set`, which handles command-line overrides, looks the key up itself, logs an error and returns false before it reaches any parsing. Both messages repeat the name that was given, and neither says anything about the names that would have worked. The program has the full list of valid keys in `table()`, so it can do that search itself.

The misspelling matters because its effect is easy to miss. The value is dropped and the setting keeps what it had, so someone who lowers the memory threshold under a slightly wrong name sees the game behave as before. The log line is the one place that explains why, and it is most useful if it also names the right key.

I want a small helper that returns the tail of the message: either ` (did you mean "..."?)` or an empty string. Both call sites can then append it to their current text, which keeps the existing wording, the log level and the return value. I do not want to accept the near match and assign it. A guess is good enough for a hint but not for changing a setting, and the documented contract is that unknown keys are rejected.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with letters compared without regard to case. A prefix or substring check would be shorter, but it misses a dropped or doubled letter in the middle of a name, which is a common slip. Ignoring case makes `termsURL` match `termsUrl` at distance 0, although the lookup itself remains case-sensitive and still rejects it.

The limit needs some care, because a hint that fires on everything is worse than none. I allow at most three slips, and no more than a third of the key's length, so a three-letter name gets one slip and a two-letter name gets none. Keys whose length differs from the given name by more than the best distance still acceptable are skipped before any comparison. That also avoids comparing a very long name from a file character by character. The comparison is strict, so on a tie the earlier entry in the table wins and the result is predictable.

Take `--set deviceMemNeded=1024`. Today `set` logs `[settings] --set deviceMemNeded: unknown setting`. The name has 14 characters, so the limit is three, and `deviceMemNeeded` is one insertion away. The new line is the same text followed by ` (did you mean "deviceMemNeeded"?)`. For a file entry that arrives as `adSimA.latencySecs`, the warning today ends at `ignored`. The real key `adSimA.latencySeconds` is three insertions away, which is just within the limit, so the warning gains that suggestion. A name such as `volume` has a limit of two. Unless some key lies that near, which I doubt, its line stays exactly as it is.

I leave `warnOnce` alone. It reports reads made by the program's own code, where a wrong key is a programming mistake rather than something a person typed into a file or on the command line. The public interface does not change either, since the helpers can sit beside `warnOnce` and are used only by the two rejection paths. The additions to the includes are `<algorithm>` for `std::min` and `std::max`, and `<cctype>` for `std::tolower`.

A test should capture the log output and check the suggestion for a misspelled override and for a misspelled file entry, including one that differs only in case. It should also check that a name far from every key produces no suggestion. Alongside the text, it should pin down that both paths still return false and that the suggested setting keeps its previous value, because that is the behaviour a later change could most easily break.

@@ -1,5 +1,7 @@
 #include "services/Settings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -99,6 +101,43 @@
     }
 }
 
+// Single-character insertions, deletions and replacements that turn a into b, letter case aside.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of an "unknown setting" line: the built-in key closest to a misspelled one, or
+// nothing when no key is close.
+std::string suggestion(const std::string& key) {
+    // At most three slips, fewer in a short key, where three would match almost anything.
+    std::size_t best = std::min<std::size_t>(3, key.size() / 3) + 1;
+    const Entry* nearest = nullptr;
+    for (const Entry& e : table()) {
+        std::size_t longer = std::max(key.size(), e.key.size());
+        std::size_t shorter = std::min(key.size(), e.key.size());
+        if (longer - shorter >= best) continue;
+        std::size_t distance = editDistance(key, e.key);
+        if (distance < best) {
+            best = distance;
+            nearest = &e;
+        }
+    }
+    return nearest ? " (did you mean \"" + nearest->key + "\"?)" : std::string();
+}
+
 // Warn once per key and kind of misuse, so a bad read inside a frame loop does not flood the log.
 void warnOnce(const std::string& key, const char* what) {
     static std::mutex m;
@@ -156,7 +195,8 @@
 bool Settings::assign(const std::string& key, const Value& value, const std::string& origin) {
     const Value* def = defaultValue(key);
     if (!def) {
-        spdlog::warn("[settings] {}: unknown setting \"{}\" ignored", origin, key);
+        spdlog::warn("[settings] {}: unknown setting \"{}\" ignored{}", origin, key,
+                     suggestion(key));
         return false;
     }
     if (def->index() != value.index()) {
@@ -220,7 +260,7 @@
     const Value* def = defaultValue(key);
     const std::string origin = "--set " + key;
     if (!def) {
-        spdlog::error("[settings] {}: unknown setting", origin);
+        spdlog::error("[settings] {}: unknown setting{}", origin, suggestion(key));
         return false;
     }
     switch (def->index()) {
